The test of a successful configuration read runs only in centimetres, where the shown depth equals the robot's raw number, so a fault in unit conversion would go unnoticed. Cover the read in metres too, for the depths shown and for an edited upper depth.

The filled-model test sets the depth unit to "cm" before it reads the robot. Its own comment gives the reason: in centimetres the view model shows the raw depth, so the two values compare directly. That keeps the comparison simple, but it also means that the conversion factor is one. The comment goes on to say that a stored 150 would read 1.5 in metres, yet this test never selects metres, so that statement stays an unchecked remark. A view that ignored the setting and always showed centimetres would satisfy the comparison just as well.

I add a separate test in metres rather than looping the existing one over units. The centimetre test has a clear purpose, and a second unit would force its direct comparison into a computed one. I choose metres over feet or inches because the expected value is a plain division by 100, which needs no conversion constant and raises no question about rounding. The remark about 1.5 then gives way to a pointer to the new test. The fixture already puts the unit back after each test, so it needs no change.

With a stored upper depth of 150, the centimetre test sees 150, whereas the metre test expects 1.5. A stored lower depth of 2000 should read 20. In the other direction, writing 2.5 to the new configuration's upper depth should store 250 in its record. I take the expected shown depths from the configuration that the firmware holds, so the test does not depend on particular defaults.

The shown depths are floats, so I compare them with EXPECT_FLOAT_EQ, while the stored depth is an integer and is compared exactly. The value 2.5 is exactly representable, so truncation cannot turn 250 into 249. I also check the view's unit, but OperatingConfigView falls back to metres for any text it does not know, so that check alone would prove little. The depth checks carry the weight. The old configuration's record must still hold the robot's value after the write, because a converted value that reached it would corrupt the "Current Config" side.

@@ -36,8 +36,8 @@
 
 TEST_F(ConfigRead, TheRobotsConfigurationInTwoIndependentViewsWithItsModeSelected)
 {
-    // In centimetres the view model shows the robot's raw depth, so the two compare directly; in
-    // metres a stored 150 would read 1.5.
+    // In centimetres the view model shows the robot's raw depth, so the two compare directly; the
+    // test in metres below covers the conversion.
     GlobalValues::Settings->setDepthUnit("cm");
     RobotLink robot;
     const Payloads::Read::OperatingConfig held
@@ -54,6 +54,24 @@
     EXPECT_EQ(model->OldOptConfig()->OptConfig()->UpperDepth, held.UpperDepth)
         << "editing the new configuration leaves the robot's alone";
     EXPECT_TRUE(robot.dialogs->toasts().isEmpty());
+}
+
+TEST_F(ConfigRead, DepthsInMetresAreConvertedFromAndToTheRobotsCentimetres)
+{
+    GlobalValues::Settings->setDepthUnit("m");
+    RobotLink robot;
+    const Payloads::Read::OperatingConfig held
+        = robot.robot.WithFirmware([](RobotFirmware &firmware) { return firmware.OperatingConfig(); });
+
+    const std::unique_ptr<ConfigViewModel> model = Await(ConfigViewModel::GetConfigViewModel());
+
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->OldOptConfig()->Unit(), OperatingConfigView::LengthUnit::METERS);
+    EXPECT_FLOAT_EQ(model->OldOptConfig()->UpperDepth(), static_cast<float>(held.UpperDepth) / 100.0F);
+    EXPECT_FLOAT_EQ(model->OldOptConfig()->LowerDepth(), static_cast<float>(held.LowerDepth) / 100.0F);
+    model->NewOptConfig()->setUpperDepth(2.5F);
+    EXPECT_EQ(model->NewOptConfig()->OptConfig()->UpperDepth, 250U);
+    EXPECT_EQ(model->OldOptConfig()->OptConfig()->UpperDepth, held.UpperDepth);
 }
 
 TEST_F(ConfigRead, ASilentRobotGivesOneFailureToastAndNoModel)
